Standings always count every stage from the start of the rally, so players in a rally with several legs cannot see who leads the current leg. A standings request with `accum=leg` should count only the requested stage's leg, up to that stage. Other standings replies should stay unchanged.

`standings` takes a rally and a stage, and its query sums `time3` over all rows with `stage_no <= ?2`. There is an upper bound but no lower one, so the total always reaches back to stage 1. `show_standings` passes the stage on and never looks at the value of `accum`. A rally is divided into legs, yet a player who loses time in the first leg has no way to see how the second one is going.

I want to give the query a lower bound instead of writing a second query for legs. The ranking rule, the count of stages driven and the row format then remain one piece of code. The new `first` parameter of `standings` defaults to 1, which keeps the reply to a stage comment on whole-rally totals, since that call passes no such argument. `show_standings` can find the first stage of the leg by walking back from the requested stage while the preceding stage has the same `leg`. I prefer a value of `accum` to a new parameter because that parameter already marks a standings request. The client probably sends some other value today, which still has to be checked. Any value other than `leg` keeps the present totals.

Take stages 1 and 2 in leg 1 and stages 3 and 4 in leg 2. Driver A has times 100, 100, 90 and 90, and driver B has 120, 120, 80 and 80. After stage 4 the present query gives A 380 and B 400, each with four stages counted, so A leads. With `accum=leg`, `first` becomes 3, the totals are B 160 and A 180 with two stages counted, and B leads.

For a stage in the first leg, the walk stops at stage 1 and both forms agree. For the opening stage of a later leg, only that stage counts, so the total equals its own time. A test should pin down both cases, the change of leader above, and that another `accum` value still yields 380 and 400. The requested stage always lies within the bounds, so the `HAVING` condition and the columns taken from that stage keep their meaning.

@@ -305,17 +305,19 @@
     return ranked_rows(st, player);
 }
 
-// Standings after `stage`: every driver with a time on that stage, by the
-// number of stages driven up to it (more first), then by their total. Field 5
-// is the driver's time on that stage, field 6 the number of stages counted.
-std::string standings(Database& db, long long rally, long long stage, const std::string& player) {
+// Standings after `stage`, counted from stage `first` on: every driver with a
+// time on `stage`, by the number of stages driven in that range (more first),
+// then by their total over it. Field 5 is the driver's time on `stage`, field
+// 6 the number of stages counted.
+std::string standings(Database& db, long long rally, long long stage, const std::string& player,
+                      long long first = 1) {
     Statement st(db,
                  "SELECT driver, MAX(CASE WHEN stage_no = ?2 THEN car END),"
                  " MAX(CASE WHEN stage_no = ?2 THEN time3 END), COUNT(*) AS driven, SUM(time3) AS total,"
                  " MAX(CASE WHEN stage_no = ?2 THEN comment END)"
-                 " FROM stage_times WHERE rally_id = ?1 AND stage_no <= ?2 GROUP BY driver"
+                 " FROM stage_times WHERE rally_id = ?1 AND stage_no BETWEEN ?3 AND ?2 GROUP BY driver"
                  " HAVING SUM(stage_no = ?2) > 0 ORDER BY driven DESC, total, driver;");
-    st.bind(1, rally).bind(2, stage);
+    st.bind(1, rally).bind(2, stage).bind(3, first);
     return ranked_rows(st, player);
 }
 
@@ -527,10 +529,17 @@
     return ok(standings(db, t.rally.id, t.stage, player));
 }
 
+// accum "leg" counts the stages of the leg that the stage belongs to; any
+// other value counts from the start of the rally.
 Response show_standings(Database& db, const std::string& player, const Query& q) {
     Target t;
     if (auto refused = find_target(db, q, t)) return *refused;
-    return ok(standings(db, t.rally.id, t.stage, player));
+    long long first = 1;
+    if (get(q, "accum") == "leg") {
+        first = t.stage;
+        while (first > 1 && t.stages[static_cast<std::size_t>(first - 2)].leg == t.row().leg) --first;
+    }
+    return ok(standings(db, t.rally.id, t.stage, player, first));
 }
 
 // Signature first (keyed with the client's version text, which the service
